Atlas::parse accepts field values that cannot be right and returns an atlas as if nothing were wrong. A negative page size, region position, packed size or original size is stored as it stands, "rotate: 45" gives a region turned by 45 degrees, "pma: True" silently means false, and any text passes as a repeat mode. Such text should count as malformed: a null result and a reason that names the line. Rotations of 0, 90, 180 and 270 degrees, zero sizes and negative offsets must keep working, because a wrong atlas is much harder to trace later.

The header promises a null result on malformed text, with the reason in `error`. The field readers keep that promise only for the shape of a value. They ask for the right count of whole numbers, and then they assign whatever numbers come back. Whether a number makes sense for its field is not asked, so text that is plainly damaged can still produce an atlas that looks complete.

The number fields show this most directly. For "size" on a page, the present code calls `ints(value, 2, line)` and assigns `v[0]` and `v[1]` to `page.width` and `page.height`. With "size: -64, 32" the page ends up with a width of -64 and a height of 32, and no error is raised. The region branches for "xy", "size", "bounds", "orig" and "offsets" work in the same way. None of them looks at the sign.

The word fields fail more quietly. `page.premultipliedAlpha = value == "true"` turns every text other than "true" into false, so "pma: True" and "pma: 1" both load as not premultiplied, although their author clearly meant the opposite. `page.repeat = value` stores any text at all, while the header documents four modes: "none", "x", "y" and "xy". In "rotate", a value that is neither word goes through `toInt()`, and any integer it returns becomes `r.degrees`.

I want the check to sit where the value is read, because that is where the line number and the key are both at hand. One alternative is to go over the finished pages and regions at the end of parsing. By then the line is lost unless every field remembers where it came from, and a "pma" that was read wrongly has already become an ordinary false. Throwing `AtlasError` from the readers also fits the way this code already reports bad input.

For the numbers I add one helper, `rejectNegative()`, which takes the vector that `ints()` returned, the index at which checking starts, the key and the line. Making `ints()` itself refuse negative numbers would be shorter, but it would also forbid negative offsets, because "offset" and "offsets" read through the same function. An offset is a shift, and its sign can carry meaning, so I prefer not to refuse files over it. The start index exists for "offsets", whose first two numbers are the offset and whose last two are the original size. That branch passes 2, and the others pass 0.

With the check in place, "size: -64, 32" on line 2 stops with the message: line 2: "size" holds the negative number -64. A line such as "offsets: -2, 3, 10, 12" still gives an offset of -2, 3 and an original size of 10 by 12, exactly as it does now. If the third number is -10 instead, the line is refused. Each call comes before the assignment in its branch, so a refused line writes nothing to the page or region.

Zero stays valid everywhere. The structs start their sizes at 0, and an empty rectangle is odd but not contradictory, so refusing it would go beyond what the problem calls for. I also leave "index" alone, since the header gives it -1 as its default and a file may well write that value out.

For the rotation, the two words and the number move into `toDegrees()`. "true" still gives 90 and "false" still gives 0. A number is accepted when it lies from 0 to 270 and is a multiple of 90. So "rotate: 45", which today leaves 45 in `r.degrees`, becomes an error, and so do "rotate: 360" and "rotate: -90". I considered normalising those last two to 0 and 270, but the field is documented as one of a few fixed values, and guessing at the intent of a damaged file is the habit I am trying to remove.

The header mentions 0, 90 and 270 but not 180. I accept 180 all the same. It is a quarter-turn multiple like the others, the packed rectangle still lies square on the page, and such a file loads today. Refusing it would risk breaking usable data for the sake of a comment.

The two page words get `toBool()` and `toRepeat()`. Both compare exactly, including case, because the documented spellings are lower case and the present test for "true" is exact as well. An empty value counts as wrong too: "pma:" currently reads as false and will be an error, and "repeat:" currently stores an empty string and will be an error. A file that leaves these fields out is not affected, because the checks run only when the key is present. Keys that the readers do not know never reach the new checks.

Callers notice one difference: some texts that used to yield an atlas now yield null with a reason. The skeleton loader obtains its atlas from `Atlas::createFromFile()` with an error string, so it probably passes the reason on in the way it does for other malformed files. How it treats a null atlas deserves a quick check, although that path must already exist for files that are missing or broken. The fuzz target ignores the result, so an extra refusal makes no difference to it.

The tests should pin both sides of each limit. On the refused side, I would cover a negative number in each checked field, including the third and fourth positions of "bounds" and "offsets", then rotations of 45, 360 and -90, then "pma: True" and an unknown repeat mode, and at least one case should compare the line number in the message. On the accepted side, I would cover a size of zero, a negative "offset", a negative first number in "offsets", the rotations 180 and 270, and "pma: false". The table of malformed texts in the atlas test, which expects `nullptr` for each entry, is a natural home for the first group.

@@ -58,6 +58,47 @@
     return static_cast<int>(v);
 }
 
+// Takes the two words only: "True" or "1" is an error here, as reading it as false would hide the
+// mistake.
+bool toBool(const std::string& text, int line) {
+    if (text != "true" && text != "false")
+        throw AtlasError("line " + std::to_string(line) + ": \"" + text +
+                         "\" is neither true nor false");
+    return text == "true";
+}
+
+// Accepts the words or a number of degrees: "true" and "90" give the same result.
+int toDegrees(const std::string& text, int line) {
+    if (text == "true") return 90;
+    if (text == "false") return 0;
+    const int degrees = toInt(text, line);
+    // A packed rectangle lies square on its page, so only quarter turns make sense. 360 and -90
+    // are refused as well rather than mapped to 0 and 270.
+    if (degrees < 0 || degrees > 270 || degrees % 90 != 0)
+        throw AtlasError("line " + std::to_string(line) + ": \"" + text +
+                         "\" is not a rotation of 0, 90, 180 or 270 degrees");
+    return degrees;
+}
+
+// Gives the text back unchanged when it is one of the four modes that AtlasPage documents.
+std::string toRepeat(const std::string& text, int line) {
+    if (text != "none" && text != "x" && text != "y" && text != "xy")
+        throw AtlasError("line " + std::to_string(line) + ": \"" + text +
+                         "\" is not a repeat mode");
+    return text;
+}
+
+// Throws if a number at index `first` or later is below zero. Meant for positions and sizes; zero
+// is fine for both. Offsets may be negative, so they are not passed through here.
+void rejectNegative(const std::vector<int>& numbers, size_t first, const std::string& key,
+                    int line) {
+    for (size_t i = first; i < numbers.size(); ++i) {
+        if (numbers[i] < 0)
+            throw AtlasError("line " + std::to_string(line) + ": \"" + key +
+                             "\" holds the negative number " + std::to_string(numbers[i]));
+    }
+}
+
 // Exactly `count` whole numbers, comma-separated.
 std::vector<int> ints(const std::string& value, size_t count, int line) {
     std::vector<std::string> parts = splitValues(value);
@@ -74,6 +115,7 @@
 void readPageField(AtlasPage& page, const std::string& key, const std::string& value, int line) {
     if (key == "size") {
         std::vector<int> v = ints(value, 2, line);
+        rejectNegative(v, 0, key, line);
         page.width = v[0], page.height = v[1];
     } else if (key == "format") {
         page.format = value;
@@ -83,35 +125,33 @@
         // A single filter name serves for both directions.
         page.magFilter = v.size() > 1 ? v[1] : v[0];
     } else if (key == "repeat") {
-        page.repeat = value;
+        page.repeat = toRepeat(value, line);
     } else if (key == "pma") {
-        page.premultipliedAlpha = value == "true";
+        page.premultipliedAlpha = toBool(value, line);
     }
 }
 
 void readRegionField(AtlasRegion& r, const std::string& key, const std::string& value, int line,
                      bool& hasOriginal) {
-    // Accepts the words or a number of degrees: "true" and "90" give the same result.
     if (key == "rotate") {
-        if (value == "true")
-            r.degrees = 90;
-        else if (value == "false")
-            r.degrees = 0;
-        else
-            r.degrees = toInt(value, line);
+        r.degrees = toDegrees(value, line);
     } else if (key == "xy") {
         std::vector<int> v = ints(value, 2, line);
+        rejectNegative(v, 0, key, line);
         r.x = v[0], r.y = v[1];
     } else if (key == "size") {
         std::vector<int> v = ints(value, 2, line);
+        rejectNegative(v, 0, key, line);
         r.width = v[0], r.height = v[1];
     } else if (key == "bounds") {
         // Carries in one line what "xy" and "size" give in two; "offsets" likewise joins "offset"
         // and "orig".
         std::vector<int> v = ints(value, 4, line);
+        rejectNegative(v, 0, key, line);
         r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
     } else if (key == "orig") {
         std::vector<int> v = ints(value, 2, line);
+        rejectNegative(v, 0, key, line);
         r.originalWidth = v[0], r.originalHeight = v[1];
         hasOriginal = true;
     } else if (key == "offset") {
@@ -119,6 +159,8 @@
         r.offsetX = v[0], r.offsetY = v[1];
     } else if (key == "offsets") {
         std::vector<int> v = ints(value, 4, line);
+        // The first two are the offset and keep their sign; the original size starts at index 2.
+        rejectNegative(v, 2, key, line);
         r.offsetX = v[0], r.offsetY = v[1], r.originalWidth = v[2], r.originalHeight = v[3];
         hasOriginal = true;
     } else if (key == "index") {
